When the final flush or close of the output fails, for example on a full disk, the failure is ignored and output_stopped() can still report false, although part of the converted text is lost. After close_output(), output_stopped() should report true in that case, so a caller can detect truncated output.

close_output calls fclose for a file and fflush for stdout, and it discards both results. The streams that carry a conversion get a buffer of output_buffer_size bytes, which is 1 << 20, so a short conversion can sit entirely in memory until this point. The writes before it only fill the buffer and report success. The real write to the disk then happens inside fclose, and that is exactly the result nobody looks at.

The flag for this already exists: stopped is what output_stopped() returns, and its documented meaning includes a write that fails because of a full disk. I therefore set it when the last flush or close fails. Returning a bool from close_output would need a different declaration, and callers such as cli/main.cpp use it as a plain statement. Flushing after each write would reveal the failure earlier, but it would defeat the large buffer. A small helper, finish_stream, chooses between fflush and fclose and returns whether the call succeeded.

Take 300 bytes of text, buffered for a file on a full disk. Today fclose returns EOF, close_output drops it, and stopped stays false. With the change, finish_stream returns false and stopped becomes true. If the same 300 bytes go to a disk with room, fclose returns 0 and stopped keeps the value it had. close_output only ever sets the flag, so a run that stopped at its limit still counts as stopped after a clean close.

out_stream becomes null in both cases, because a stream must not be used again after fclose, even when fclose fails. A caller will notice that output_stopped() can turn true during close_output, and that it stays true until reset_output_progress. A caller has to ask after closing to benefit, and whether the run does so still has to be checked. A test should close a small buffered output on a device that refuses writes and expect true, then close a normal file and expect false.

@@ -14,6 +14,15 @@
 
 uint64_t written = 0;
 bool stopped = false;
+
+// Writes out what is still in the buffer of `stream` and closes it
+// (standard output stays open); false when either fails.
+bool finish_stream(FILE* stream)
+{
+    if (stream == stdout)
+        return fflush(stream) == 0;
+    return fclose(stream) == 0;
+}
 
 // Counts `size` bytes about to be written; false, with the output stopped,
 // when they would take it past the limit.
@@ -47,12 +56,10 @@
 
 void close_output()
 {
-    if (out_stream != nullptr) {
-        if (out_stream != stdout)
-            fclose(out_stream);
-        else
-            fflush(out_stream);
-    }
+    // A short text may reach the disk only here, so a failure counts as a
+    // failed write: `output_stopped` tells of it after the close.
+    if (out_stream != nullptr && !finish_stream(out_stream))
+        stopped = true;
     out_stream = nullptr;
 }
 
